Decoding a "jpg" file whose samples are CMYK or YCCK fails today, although libjpeg can read both. The decoder asks for RGB, libjpeg has no such conversion, and the converters get no picture from an otherwise valid file that is common in print work.

Such files should decode to three 8-bit RGB planes. The ink polarity should follow the file: samples count as inverted when the APP14 marker that libjpeg reports as `saw_Adobe_marker` is present, and as plain ink amounts otherwise. A simple conversion without colour profiles is enough. Gray and RGB decoding must stay as it is, and writing CMYK is not wanted.

After `OpenDecompress` has read the header, `DecodeJpg` makes one decision about colour: if `num_components` is not 1, it sets `out_color_space` to `JCS_RGB`. That is right for ordinary three-component files. A CMYK or YCCK file has four components, so it takes the same path, and libjpeg has no conversion from either space to RGB. `jpeg_start_decompress` therefore raises an error, which ends at the jump point with false. The existing comment even names CMYK as the example, so this is a known limit of the decoder and not an accident.

libjpeg does offer `JCS_CMYK` as an output space for both kinds of file. It passes CMYK samples through unchanged, and it undoes the YCC step of YCCK by itself. The missing part is only the step from four inks to RGB, which is small enough to live next to the decoder. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of these two spaces, and I leave the gray and RGB requests as they are. A two-component file still asks for RGB and still ends at the jump point.

Handing out four planes would be less code, but it would be the wrong result. `Picture` holds components with sizes, precision and sign, and nothing in it says that a plane is an ink. A converter that received four planes would have no way to know what they mean, and the other codecs probably expect gray or RGB. Three RGB planes are something that every consumer of a colour "jpg" already handles.

The delicate point is polarity. Files that carry the APP14 marker conventionally store inverted samples, so 255 means no ink and 0 means full ink. Files without the marker store plain ink amounts, with 0 for no ink. libjpeg does not correct for this in either space, but it records the marker in `saw_Adobe_marker`. I use that flag to choose the reading. Always assuming one polarity would turn the other group of files into something close to negatives.

Once both values are in the form where 255 means no ink, the light left in one primary is ink times black divided by 255. I add 127 before the division, so the result is rounded to the nearest value. Both ends stay exact: 255 with 255 gives 255, and a 0 on either side gives 0. This ignores any embedded colour profile, so the colours are approximate compared with a managed conversion. Proper colour management would need another library, which is far beyond what this codec should pull in.

Take a pixel from a file with the marker, decoded by libjpeg as 255, 0, 0, 255. Under the present lines no pixel is ever reached, because the decode returns false. Under the new lines black is 255 and the three inks give 255, 0, 0, which is pure red. A file without the marker expresses the same colour as 0, 255, 255, 0. Each of those values is first subtracted from 255, and the result is again 255, 0, 0. A middle value such as ink 128 with black 128 in inverted form gives 16511 / 255, which truncates to 64.

I convert each row in place, directly after `jpeg_read_scanlines`. The row is allocated for `comps` samples per pixel, so it is wide enough for the four input samples, and no second buffer is needed. The order of access is safe: black is read before anything is written for that pixel, and the write position never runs ahead of the read position. A row of two pixels goes from eight samples to six. This also keeps objects with destructors out of a function that sets a jump point, which the comment at the top of the file requires.

Because the row is packed RGB after the conversion, the copy loop can stay nearly the same. It only has to use the number of planes as its stride instead of `comps`. I introduce `planes` for that, equal to 3 when `comps` is 4 and equal to `comps` otherwise. The size check and the `MakeComponents` call use `planes` too. For gray and RGB files `planes` and `comps` are equal, so the accepted counts, the plane sizes and the copied values do not change.

Two comments become false and need mending. The one above the colour request uses CMYK as its example of a failing conversion, so it should explain the new request and name a case that still fails. The one at the top of the file should say that CMYK and YCCK are read as RGB and are not written.

Tests should build small flat-coloured files through libjpeg directly, since this codec's encoder does not produce four-component output. They should cover CMYK with the marker, CMYK without it and YCCK, and should check for three planes of the right size with values inside a small tolerance, because the compression is lossy. A colour with partial black is worth including, since it exercises the multiplication. One gray and one RGB file should pin down that those paths decode as before.

@@ -1,5 +1,6 @@
-// "jpg" for the converters through libjpeg: gray or RGB planes. The
-// functions that set the jump point hold no objects with destructors.
+// "jpg" for the converters through libjpeg: gray or RGB planes. CMYK and
+// YCCK files are read as RGB and are not written. The functions that set
+// the jump point hold no objects with destructors.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 // so an input under three bytes is rejected without being indexed.
 bool DetectJpg(const unsigned char* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The two four-component colour spaces. libjpeg hands out both as CMYK and undoes the YCC step of
+// YCCK itself.
+bool IsFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that one ink and the black leave of a primary. Both are given with 255 for no ink and
+// 0 for full ink. The result is rounded to the nearest value.
+JSAMPLE InkToLight(int ink, int black) { return static_cast<JSAMPLE>((ink * black + 127) / 255); }
+
+// Rewrites a row of CMYK pixels as packed RGB in the same memory. inverted says that the samples
+// already have 255 for no ink; otherwise 0 is no ink. No colour profile is applied.
+void CmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* in = row;
+    JSAMPROW out = row;
+    // The black is read before its pixel is written, and out never runs ahead of in, so no sample
+    // is overwritten before its use.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int k = 0; k < 3; ++k) {
+            const int ink = inverted ? in[k] : 255 - in[k];
+            out[k] = InkToLight(ink, black);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 bool DecodeJpg(const unsigned char* d, size_t n, Picture& p) {
     // Zeroed so that the destroy call at the jump point finds no memory manager and does nothing
     // if an error comes before the decompressor is created.
@@ -32,14 +59,20 @@
         return false;
     }
     OpenDecompress(cinfo, nullptr, d, static_cast<unsigned long>(n));
-    // Gray files keep one component and all others ask for RGB. Where libjpeg has no such
-    // conversion, as from CMYK, jpeg_start_decompress raises an error, which ends at the jump
-    // point with false.
-    if (cinfo.num_components != 1) cinfo.out_color_space = JCS_RGB;
+    // Gray files keep one component. CMYK and YCCK files ask for CMYK, which is turned into RGB
+    // row by row below, because libjpeg has no conversion from them to RGB. All others ask for
+    // RGB. Where libjpeg has no such conversion, as from two components, jpeg_start_decompress
+    // raises an error, which ends at the jump point with false.
+    if (IsFourInk(cinfo.jpeg_color_space))
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.num_components != 1)
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // comps counts the samples per pixel from libjpeg, planes those that go into the picture.
     const int comps = cinfo.output_components;
-    if ((comps != 1 && comps != 3) ||
-        !MakeComponents(p, comps, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 8,
+    const int planes = comps == 4 ? 3 : comps;
+    if ((planes != 1 && planes != 3) ||
+        !MakeComponents(p, planes, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 8,
                         false)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -52,8 +85,10 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const size_t base = static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
         jpeg_read_scanlines(&cinfo, row, 1);
+        // Files with the APP14 marker hold inverted inks, and libjpeg leaves them inverted.
+        if (comps == 4) CmykRowToRgb(row[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            for (int k = 0; k < comps; ++k) p.comps[static_cast<size_t>(k)].data[base + x] = row[0][x * comps + k];
+            for (int k = 0; k < planes; ++k) p.comps[static_cast<size_t>(k)].data[base + x] = row[0][x * planes + k];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
